On a machine with several graphics devices, the hardware decoder opens whatever device FFmpeg takes by default for a back-end, and nobody can choose another. If that default is the wrong adapter, the back-end fails or runs on the wrong one. Let an administrator set the environment variable VIEWING_HARDWARE_DEVICE, for example `vaapi=/dev/dri/renderD129,connection_type=drm;cuda=1`, to name the device per back-end, optionally followed by FFmpeg device options. A named device that cannot be opened must not be replaced by the default, and the failure text should show the setting. Without the variable, behaviour and texts stay as they are.

The decoder opens a device in two places, `createHardwareDevice` and the fallback in `getFormat` for a context without `hw_device_ctx`. Both call `av_hwdevice_ctx_create` with `nullptr` for the device name and `nullptr` for the options. FFmpeg reads a null name as a request for its default device. That is fine on a machine with one adapter, but it leaves no way to point a back-end at a second one.

The need is real because the default is FFmpeg's guess, not a decision by this program. The back-ends are ranked by `isIntel()` and `isNvdia()` of the render environment, which reads the first adapter only. The device that FFmpeg opens for `vaapi` may belong to a different adapter. Today such a mismatch can show up as a failed open, as a refused stream after the open, or as decoding on hardware that was not meant to do it.

The setting has to come from outside the class. `setHardwareDeviceTypes` already lets code override the list of back-ends, so a matching setter for devices would look natural. But it would need a new declaration and a caller that knows the machine's device paths. Those paths belong to the installation, so an environment variable suits them better, and no caller has to change. I call it VIEWING_HARDWARE_DEVICE, after the viewing layer this decoder belongs to.

One bare device name would not be enough, because `open()` can try several back-ends in turn and each understands different names. `/dev/dri/renderD129` means something to `vaapi`, while `cuda` expects an index such as `1`. The variable therefore holds entries of the form back-end, equals sign, device, separated by semicolons. Only the first equals sign splits an entry, so the rest can contain more of them.

That rest is split at its first comma. The part before it is the device name, and the part after it is a list of `key=value` options that FFmpeg parses with `av_dict_parse_string`. I include options because a name alone does not reach every case: for `qsv`, the underlying device is given through the option `child_device`. An entry such as `qsv=,child_device=/dev/dri/renderD129` leaves the name empty and still selects the adapter. An empty name is passed on as `nullptr`, which keeps FFmpeg's default meaning.

With the variable unset, the lookup yields an empty string for every back-end. The device name is then null, and parsing an empty option string leaves the dictionary null, so `av_hwdevice_ctx_create` receives the same arguments as it does now. The text added to messages is empty as well, so a failure on `vaapi` still ends in `(vaapi)`. This matters because `failures()` is public, and its strings should not change for anyone who sets nothing.

Take `vaapi=/dev/dri/renderD129,connection_type=drm;cuda=1` as an example. Under the present lines it has no effect, and `vaapi` opens with two null pointers. Under the new lines, `vaapi` opens `/dev/dri/renderD129` with `connection_type` set to `drm`, and `cuda` opens device `1` without options. A back-end that the variable does not mention, such as `vdpau`, keeps FFmpeg's default device.

If the named device cannot be opened, I return FFmpeg's error and do not retry with a null name. A retry would quietly bring back the adapter that the administrator wanted to avoid. In `openCodecContext` a negative result already records a failure, frees the context and returns null, so the back-end is passed over there as before. Options that FFmpeg cannot parse follow the same path: the parse error is returned, and no device is opened.

The failure text needs the setting, or an error caused by a mistyped path would look like one about the default device. With `vaapi=/dev/dri/renderD200` and no such node, the text currently ends in `(vaapi)`, and it will end in `(vaapi, device = /dev/dri/renderD200)`. The text in `getFormat` gets the same addition after its error. The debug line that announces each attempt shows it too, which helps when the device opens but is not the expected one.

Both opening places must go through one helper. `getFormat` opens a device only when the context has none, which the comment there ties to an override of `createHardwareDevice` that returns 0 without setting one. If only the first place honoured the variable, that rare path would open the default device despite the setting. The helper also frees the option dictionary on success and failure alike, since `av_hwdevice_ctx_create` does not take ownership of it.

A few details of the lookup need a decision. Back-end names are compared without regard to case, and spaces around a name or its setting are trimmed, because people type this by hand. If a back-end appears twice, its first entry counts. An entry with no equals sign has an empty setting, so it means the default device. An entry for an unknown back-end matches nothing and is ignored, and the debug line then shows no device for the attempts that do run. The variable does not alter the ranking or enable a back-end, since it only decides which device is opened once a back-end is being tried.

A test can pin this down without a graphics adapter. It sets the variable to `vaapi=/nonexistent`, restricts the decoder to `vaapi` with `setHardwareDeviceTypes`, and expects `open()` to fail with a line in `failures()` that contains `device = /nonexistent`. A second case puts an option without an equals sign after the comma and expects the same kind of failure. A third leaves the variable unset and checks that the line has no `device =` part. Each test should restore the environment afterwards, because the variable is read at every device opening and would otherwise affect later cases.

@@ -11,11 +11,64 @@
 #include "RenderEnvironment.h"
 #include "ViewingLogging.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
 #include <libavutil/hwcontext.h>
 }
+
+namespace {
+
+// Names the device each back-end opens, for a machine that has several. Entries are separated by
+// semicolons and read <back-end>=<device>[,<option>=<value>...], the options being those of FFmpeg
+// for that device type. For example:
+//   vaapi=/dev/dri/renderD129,connection_type=drm;cuda=1
+// An empty device leaves the choice to FFmpeg, which some options then narrow:
+//   qsv=,child_device=/dev/dri/renderD129
+constexpr char DeviceVariable[] = "VIEWING_HARDWARE_DEVICE";
+
+// What the variable says for the back-end, device and options together; the first entry counts.
+// Empty when it says nothing, which means FFmpeg's default device.
+QString deviceSettingOf(const QString &backend)
+{
+    const QStringList entries = qEnvironmentVariable(DeviceVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(backend, Qt::CaseInsensitive) == 0) {
+            return entry.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    return QString();
+}
+
+// The setting as an addition to a message about the back-end; empty without one.
+QString deviceNote(const QString &backend)
+{
+    const QString setting = deviceSettingOf(backend);
+    return setting.isEmpty() ? QString() : QStringLiteral(", device = %1").arg(setting);
+}
+
+// Opens the device set for the type, or FFmpeg's default one: 0 or an FFmpeg error. A device that
+// was named but does not open is an error; the default is not tried in its place.
+int openDevice(AVBufferRef **device, AVHWDeviceType type)
+{
+    const QString setting = deviceSettingOf(QString::fromLatin1(av_hwdevice_get_type_name(type)));
+    const QByteArray name = setting.section(QLatin1Char(','), 0, 0).trimmed().toUtf8();
+    const QByteArray optionText = setting.section(QLatin1Char(','), 1).toUtf8();
+    AVDictionary *options = nullptr;
+    int r = av_dict_parse_string(&options, optionText.constData(), "=", ",", 0);
+    if (r >= 0) {
+        r = av_hwdevice_ctx_create(device, type, name.isEmpty() ? nullptr : name.constData(), options, 0);
+    }
+    // FFmpeg only reads the options, and a failed parse may leave some behind.
+    av_dict_free(&options);
+    return r;
+}
+
+} // namespace
 
 // Passing AV_HWDEVICE_TYPE_NONE starts FFmpeg's iteration and getting it back ends it. Lower case
 // matters because rankHardwareDeviceTypes compares the names case-sensitively.
@@ -127,7 +180,8 @@
                                                     environment->isIntel(), environment->isNvdia());
     for (const auto &entry : ranking) {
         const QString &name = entry.second;
-        qCDebug(lcViewing).noquote() << QStringLiteral("FFmpeg: trying hardware decoder [%1]").arg(name);
+        qCDebug(lcViewing).noquote()
+            << QStringLiteral("FFmpeg: trying hardware decoder [%1]").arg(name + deviceNote(name));
         const AVHWDeviceType type = av_hwdevice_find_type_by_name(name.toLatin1().constData());
         if (hardwarePixelFormatOf(type) == AV_PIX_FMT_NONE) {
             noteFailure(QStringLiteral("FFmpeg: hardware decode is not supported, name = %1").arg(name));
@@ -156,7 +210,7 @@
 int FFMpegVideoHardwareDecoder::createHardwareDevice(AVCodecContext *context, int deviceType)
 {
     AVBufferRef *device = nullptr;
-    const int r = av_hwdevice_ctx_create(&device, AVHWDeviceType(deviceType), nullptr, nullptr, 0);
+    const int r = openDevice(&device, AVHWDeviceType(deviceType));
     if (r < 0) {
         return r;
     }
@@ -181,7 +235,7 @@
     int r = createHardwareDevice(context, deviceType);
     if (r < 0) {
         noteFailure(QStringLiteral("FFmpeg: failed to create hardware device context, error = %1 (%2)")
-                        .arg(ffmpegErrorText(r), m_name));
+                        .arg(ffmpegErrorText(r), m_name + deviceNote(m_name)));
         avcodec_free_context(&context);
         return nullptr;
     }
@@ -237,10 +291,10 @@
     // override that returns 0 without setting one.
     if (!context->hw_device_ctx) {
         AVBufferRef *device = nullptr;
-        const int r = av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0);
+        const int r = openDevice(&device, type);
         if (r < 0) {
             m_formatFailure = QStringLiteral("FFmpeg: failed to create hardware device context, error = %1")
-                                  .arg(ffmpegErrorText(r));
+                                  .arg(ffmpegErrorText(r) + deviceNote(m_name));
             return AV_PIX_FMT_NONE;
         }
         context->hw_device_ctx = device;
